The bad-input cases promise that no stored row changes that should not, but several of their comparisons can pass without proving it. A table that cannot be read looks like an empty one. After a typed file lesson, nothing checks whose rows confusion.db, pairs.db and lessons.db have gained. An accepted registration is not checked for changes to uprtekst.db or for stray rows in those three tables. The case with an empty uprtekst.db never looks at the students already registered. Please make these cases fail when that happens, with a message naming the table, and keep the existing guarantees.

The value of these cases rests on comparing the stored rows before and after the trainer has met bad input. I look at where such a comparison can succeed although something is wrong, because a check like that is worse than none: it reads as a guarantee. I find two kinds of weakness. A failed read can look like an empty table, and some tables are compared only partly or not at all.

The first kind starts in snapshot. It stores the rows of each file under the file's name and returns the map. TableFiles does not stop on a failed query: it returns no rows and appends the error to its problems list. The present snapshot drops that list when it returns. If the SELECT on confusion.db failed, the map would hold an empty list for it, exactly as for a sound table without rows. Failing both before and after would then compare as equal.

I want the errors to travel with the rows, so snapshot puts them into the same map under the key Problems, which is no file name. The comparisons of two whole maps then take them into account without further work. An extra output parameter would also do, but every caller would have to remember to look at it. Right after the setup I require the list to be empty, so a failure that occurs equally on both sides cannot cancel out either.

The second kind concerns the three tables that lessons fill: confusion.db, pairs.db and lessons.db. The schema comments say that registration makes no rows there. After a file lesson, the lines in question look at the day row's character total and the recorded key counts, but not at these tables. A lesson typed by the first student that stored a row of pairs.db with IdUser 2 would break the promise of the test, and studentProblems would not notice, since it examines key rows, day rows and pending changes.

I therefore count, in each of the three tables, the rows whose IdUser is not 1, and expect 0. I do not require that rows appear. Whether eleven characters give a row of pairs.db depends on rules of the recorder that I would have to check first, and a text of characters without key rows may well behave differently. For lessons.db I can say a little more: one lesson is typed, and the table holds one row per finished lesson, so more than one row is wrong. I write that as an upper bound and not as an exact count.

The setup gets the matching starting point. The three tables must be empty after the two registrations, otherwise the ownership check after the lesson would start from unknown rows. This follows from the schema comment that they hold none at registration. It also makes a later failure easier to place, because a wrong row found after the case must come from the case itself.

The registration branch has its own hole. The loop compares the leading rows of each file with the earlier ones and skips uprtekst.db entirely. For a table that was empty, the comparison takes mid(0, 0) of the new rows, which is always an empty list. Suppose a registration wrongly added one row to lessons.db. The present lines compare an empty list with an empty list and pass. The new lines report "lessons.db: 1 rows, 0 before".

I replace the loop with a function that returns what is wrong, in the manner of studentProblems, and compare its result with an empty list. It walks through all schemas, so uprtekst.db loses its exemption. Every earlier row must still be at its place. Only user.db, bukva.db, bukva2.db and StatDate.db may have more rows than before, since those are the tables a registration writes. I leave the exact growth of these four out of this function and keep it to what must not change. The neighbouring studentProblems check already covers the number of key rows per student.

The loss of detail is a concern when a QCOMPARE of two lists becomes a function returning texts. The function therefore names the file, the row number, and the present and earlier contents of the first row that differs. If row 2 of user.db lost its name, the message would show both versions of that row. I pass all four strings to a single arg call, because a stored name could contain a percent sign followed by a digit, and chained calls would then substitute into it.

The same function serves the folder case in which uprtekst.db is an empty file. There the trainer rebuilds the exercise table and the registration succeeds, and the present lines check only that the tables opened, the boxes and the count of 93 exercises. Nothing there looks at the two students who were registered before. With the function, their rows must be unchanged, and the rebuilt exercises must equal the earlier ones row for row. That should hold, because the first table was probably filled from the same built-in base. I take the snapshot directly after the registration, before btnGo is clicked, so that it judges the registration alone.

For the refused and read-only folders the comparison is made on hashes of the raw files. fileHashes leaves out a file that it cannot open, which is useful for a file that appears or disappears. However, a file that is unreadable on both occasions is never compared. I require the first map to hold one hash per schema. The exception is readonly-empty, where all the files have just been removed and the map must be empty. A protected folder forbids writing, not reading, so the read-only case can meet this as well.

These are checks on the test side only, and the trainer's behaviour is not touched. The existing expectations stay as strict as they are: the leading-row rule is kept inside the new function, and the position-based comparison of StatDate.db remains beside the new ownership check. The point to confirm when the cases run is the rebuilt exercise table, since its equality with the earlier one is the only expectation that goes beyond the schema comments and the present checks.

@@ -56,7 +56,11 @@
     return out;
 }
 
-// Every row of every file, as text, for before-and-after comparisons.
+// The key of a snapshot under which the errors of reading it are kept; no table file has this name.
+const QString Problems = QStringLiteral("problems");
+
+// Every row of every file, as text, for before-and-after comparisons. A table that cannot be read
+// has no rows here, as an empty one has none, so the errors are kept too, under Problems.
 QMap<QString, QStringList> snapshot(const QString& folder) {
     // Opened only for this snapshot and destroyed on return, so its connections are not left open
     // while the trainer runs later.
@@ -73,7 +77,39 @@
         }
         all.insert(s->fileName, rows);
     }
+    all.insert(Problems, files.problems());
     return all;
+}
+
+// The tables that only lessons fill: a registration makes no rows in them.
+const QVector<const TableSchema*>& lessonTables() {
+    static const QVector<const TableSchema*> all{&Schemas::confusion(), &Schemas::pairs(),
+                                                 &Schemas::lessons()};
+    return all;
+}
+
+// What a registration between two snapshots changed that it must not: an earlier row of any table,
+// or the number of rows of a table it does not write. Empty when all is well.
+QStringList registrationProblems(const QMap<QString, QStringList>& before,
+                                 const QMap<QString, QStringList>& after) {
+    const QStringList written{QStringLiteral("user.db"), QStringLiteral("bukva.db"),
+                              QStringLiteral("bukva2.db"), QStringLiteral("StatDate.db")};
+    QStringList found = after.value(Problems);
+    for (const TableSchema* s : TableFiles::schemas()) {
+        const QStringList was = before.value(s->fileName);
+        const QStringList now = after.value(s->fileName);
+        // The first differing row is enough to find the fault; a missing one reads as empty.
+        for (int i = 0; i < was.size(); ++i) {
+            if (now.value(i) != was.at(i)) {
+                found << QStringLiteral("%1: row %2 is «%3», was «%4»")
+                             .arg(s->fileName, QString::number(i + 1), now.value(i), was.at(i));
+                break;
+            }
+        }
+        if (now.size() != was.size() && !written.contains(s->fileName))
+            found << QStringLiteral("%1: %2 rows, %3 before").arg(s->fileName).arg(now.size()).arg(was.size());
+    }
+    return found;
 }
 
 // Hashes the raw bytes of each table file; a file that cannot be opened is left out of the map, so
@@ -366,6 +402,10 @@
         const QMap<QString, QStringList> before = snapshot(tables);
         // Two user rows are the starting point every later count and row offset relies on.
         QCOMPARE(before.value(QStringLiteral("user.db")).size(), 2);
+        // Every table was read, and no lesson has been typed yet.
+        QCOMPARE(before.value(Problems), QStringList{});
+        for (const TableSchema* t : lessonTables())
+            QCOMPARE(before.value(t->fileName), QStringList{});
 
         if (kind == QLatin1String("file")) {
             ProgramRun s(tables);
@@ -439,6 +479,20 @@
                                 QStringLiteral("SELECT \"CharSumma\" FROM \"StatDate\" WHERE \"IdUser\" = 1"))
                          .toInt(),
                      11);
+            // The tables that lessons fill may have gained rows, but only the typist's.
+            QCOMPARE(after.value(Problems), QStringList{});
+            for (const TableSchema* t : lessonTables()) {
+                const int others =
+                    files
+                        .value(*t, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"IdUser\" <> 1")
+                                       .arg(t->tableName))
+                        .toInt();
+                QVERIFY2(others == 0, qPrintable(QStringLiteral("%1: %2 rows of other students")
+                                                     .arg(t->fileName)
+                                                     .arg(others)));
+            }
+            // One lesson was typed, so at most one is kept.
+            QVERIFY(files.count(Schemas::lessons()) <= 1);
             const int recorded =
                 files
                     .value(Schemas::bukva2(),
@@ -473,12 +527,9 @@
                              .toString(),
                          result);
                 QVERIFY(files.studentProblems().isEmpty());
-                // The rows that were there before must stay the leading rows of each file;
-                // uprtekst.db is left out of this check.
-                for (const QString& file : before.keys()) {
-                    if (file != QLatin1String("uprtekst.db")) // the earlier rows stay as they were
-                        QCOMPARE(after.value(file).mid(0, before.value(file).size()), before.value(file));
-                }
+                // The rows that were there before must stay the leading rows of each file, and
+                // the tables a registration does not write must not grow.
+                QCOMPARE(registrationProblems(before, after), QStringList{});
                 // The password opens the statistics; a near miss does not.
                 s.dialogs.clear();
                 // Row 2 is the new student; the right password with one extra character must be
@@ -570,6 +621,10 @@
         // Taken after the folder is prepared and before the trainer opens it, so any write by the
         // trainer shows up.
         const QMap<QString, QByteArray> hashesBefore = fileHashes(tables);
+        // A file that cannot be read has no hash, and a change of it would go unnoticed: every
+        // file must have one, except where all of them were removed above.
+        QCOMPARE(hashesBefore.size(),
+                 what == QLatin1String("readonly-empty") ? 0 : TableFiles::schemas().size());
 
         {
             ProgramRun s(tables);
@@ -589,6 +644,8 @@
                 QVERIFY(opened);
                 QCOMPARE(shown, QStringList{});
                 QCOMPARE(s.trainer.store().tblurok.recordCount(), 93); // created again
+                // The same exercises as before, and the earlier students' rows untouched.
+                QCOMPARE(registrationProblems(before, snapshot(tables)), QStringList{});
             } else {
                 // Refused folders: the first box is the refusal, the second is the error of the
                 // registration with the tables closed.
